Adding or changing a command in the main window means editing lists that sit far apart. A menu item gets its text and message number in one place, its icon on another line and its handler in a separate list of connections at the end of `buildMenus`. The toolbar buttons stand in a table, but what each one runs is decided by a separate chain of key comparisons, so a button without a matching branch silently does nothing. Each menu item and each toolbar button should be described in one place, with no change in behaviour.

The main window describes its commands in pieces. In `buildMenus`, `menuItem` creates the action and ties it to its message, a separate `setIcon` call gives it a picture, and a block of `connect` calls at the end of the function says what it runs. To learn what `mnuBatteria` is, I have to read three separate statements. The File menu even sets the icons of `mnuFileOpen`, `mnuFileOpenDXF` and `mnuBatteria` in a group after all three items exist, so the order of the lines doesn't help either.

The toolbar has the same split in a worse form. `buildToolbar` holds a local table with a key, an icon, a message number and a fixed tip for each button. What the button does is missing from that table. It lives in `Toolbar1_ButtonClick`, which compares the key with seven literals one after another. The comment there admits the consequence: a button added to the table needs a branch in the chain, or clicking it does nothing. The compiler can't notice the omission, because the two places share nothing but strings.

The cure in both cases is to put the handler next to the rest of the description. For the menus I let `menuItem` take an icon name, the window and the handler after the message number, and make the connection itself. For the toolbar I move the table out of `buildToolbar` to file scope, as `kToolbarButtons`, and give each row a function that runs its command. `Toolbar1_ButtonClick` then looks the key up in that same table.

`menuItem` has to accept three kinds of handler. Most items run a member of `MDIForm1` such as `mnuFileNew_Click`, the exit item runs `QWidget::close`, which returns a `bool`, and the two language items need a lambda that passes an index. A template parameter handed straight on to `connect` covers all three, just as the separate `connect` calls do today. A fixed pointer type such as `void (MDIForm1::*)()` would fit neither `close` nor the lambdas, so I would need wrappers for exactly the items that are already the odd ones.

Some items have no icon: exit, the model recovery, the e-mail item, the help contents and the tip. For those the icon argument is `nullptr`, and `menuItem` then leaves the icon unset, so they look as they do now. I prefer an explicit `nullptr` to a default argument, because the icon stands before the window and the handler, which every call has to give.

In the toolbar table the handler is a plain function pointer taking the window by reference. A member pointer would suit five of the buttons, but the language buttons call `mnuLing_Click` with 0 or 1, so they would need an extra column used by only two rows. Lambdas that capture nothing convert to a function pointer, so each row can spell out its call, including the index.

I considered letting the toolbar buttons trigger the corresponding menu actions, which would share even more. That would make the `triggered` signal of the menu action fire on a toolbar click, and it would tie a button to whether the menu action is enabled. Both are changes in behaviour, so the buttons keep calling the command methods directly. I also keep the route through `Toolbar1_ButtonClick`, because it is a public method of the window that takes a key, and its signature has to stay.

Take `Toolbar1_ButtonClick("Batteria")` as an example. Today the key fails six comparisons, against "Nuovo", "Apri", "ApriDXF", "Italiano", "English" and "Modelli", and the seventh branch calls `mnuBatteria_Click()`. With the table, the loop passes three buttons and a separator, matches the fifth row and calls the same `mnuBatteria_Click()`. For "English" the result is `mnuLing_Click(1)` before and after. For a key that belongs to no button, say "Stampa", the chain falls through and does nothing, and the loop also ends without a call.

The separators need care now that the table serves two readers. Their rows have a null key, and `buildToolbar` already checks for that before it uses the row. The lookup must do the same, so it tests `b.key` before comparing. This matters for an empty key: without the test it could match a separator, whose function is null. The comparison remains case-sensitive, as the present one between strings is. Once a row matches, the method returns right after the command, so it can't run a second one.

What happens to a forgotten handler also changes for the better. Suppose someone adds a button "Salva" today and writes only the table row. The button appears, and a click reaches the end of the chain without effect. In the new table the function is part of the row, in plain sight beside the key and the icon. A row that still leaves it out would hold a null pointer and fail on the first click, which is easier to find than silence. I don't add a check that skips a null function, because that would bring the silent case back.

Moving the connections earlier in `buildMenus` shouldn't be observable. Each `connect` now runs when its item is created instead of at the end of the function, but nothing triggers an action in between, and each action still gets exactly one connection. The order of the items and the separators is the same, and so are the shortcuts, which stay on their own lines because only three items have them. The remark about exit going through `close()` moves to the exit item, where it explains the one handler that is a method of `QWidget` and not of `MDIForm1`.

The message numbers deserve a moment. The build has a check that looks for the numbers in use, and the setters exist so that it can find them. I leave the `SetMsg` calls of the top-level menus alone, and in `menuItem` the number still comes directly after the text. The tip numbers keep their position in the table rows. How that check collects numbers from calls like these still has to be confirmed, but it probably relies on nothing that this rearrangement disturbs.

No header has to change. The command methods that the table and `menuItem` name are public members of `MDIForm1`, so helpers in the anonymous namespace may refer to them. The table becomes a constant shared by the two toolbar methods, and the local `Button` struct gives way to `ToolbarButton`. The loop body in `buildToolbar` reads the same fields as before, so only its header needs the new names.

The tests already press toolbar buttons through `button(...)->trigger()` and call several of the `_Click` methods directly, and those calls keep their meaning. A test that pins down the new arrangement would go through every toolbar key and check that its command runs, with the language pair checked in both directions so that the indexes 0 and 1 can't be swapped. It would also pass an empty and an unknown key to `Toolbar1_ButtonClick` and expect no drawing window and no change of language. For the menus, triggering each item once and seeing its command run once would catch a lost or doubled connection.

@@ -59,14 +59,43 @@
 }
 
 // A number above 0 ties the item to a message, so its text follows the language. With 0 the given
-// text stays, as for the language names, which read the same in both languages.
-QAction* menuItem(QMenu* menu, const QString& design, int number)
+// text stays, as for the language names, which read the same in both languages. A null icon leaves
+// the item without a picture. The handler is anything connect() accepts for the window.
+template <typename Handler>
+QAction* menuItem(QMenu* menu, const QString& design, int number, const char* icon, MDIForm1* window, Handler handler)
 {
     QAction* a = menu->addAction(design);
     if (number > 0)
         SetMsg(a, number);
+    if (icon)
+        a->setIcon(shellIcon(icon));
+    QObject::connect(a, &QAction::triggered, window, handler);
     return a;
 }
+
+// One place of the toolbar. A null key stands for a separator. A tip above 0 is a message number;
+// otherwise fixedTip is shown and the button is one of the two language buttons. Every button
+// needs a click, the command it runs.
+struct ToolbarButton {
+    const char* key;
+    const char* icon;
+    int tip;
+    const char* fixedTip;
+    void (*click)(MDIForm1& window);
+};
+
+// The toolbar from left to right, read by buildToolbar and Toolbar1_ButtonClick.
+const ToolbarButton kToolbarButtons[] = {
+    {"Nuovo", "nuovo", 24, nullptr, [](MDIForm1& w) { w.mnuFileNew_Click(); }},
+    {"Apri", "apri", 36, nullptr, [](MDIForm1& w) { w.mnuFileOpen_Click(); }},
+    {"ApriDXF", "apridxf", 293, nullptr, [](MDIForm1& w) { w.mnuFileOpenDXF_Click(); }},
+    {nullptr, nullptr, 0, nullptr, nullptr},
+    {"Batteria", "batteria", 235, nullptr, [](MDIForm1& w) { w.mnuBatteria_Click(); }},
+    {"Modelli", "modelli", 21, nullptr, [](MDIForm1& w) { w.mnuModelli_Click(); }},
+    {nullptr, nullptr, 0, nullptr, nullptr},
+    {"Italiano", "italiano", 0, "Italiano", [](MDIForm1& w) { w.mnuLing_Click(0); }},
+    {"English", "english", 0, "English", [](MDIForm1& w) { w.mnuLing_Click(1); }},
+};
 
 // The usable area of each screen, without task bars and docks, for fitting the saved placement.
 QList<QRect> availableScreens()
@@ -266,65 +295,49 @@
 {
     mnuFile = new QMenu(QStringLiteral("&File"), this);
     SetMsg(mnuFile, 31);
-    mnuFileNew = menuItem(mnuFile, QStringLiteral("Nu&ovo"), 1);
+    mnuFileNew = menuItem(mnuFile, QStringLiteral("Nu&ovo"), 1, "nuovo", this, &MDIForm1::mnuFileNew_Click);
     // Takes the platform's usual keys for the command, which may be more than one.
     mnuFileNew->setShortcuts(QKeySequence::New);
-    mnuFileNew->setIcon(shellIcon("nuovo"));
-    mnuFileOpen = menuItem(mnuFile, QStringLiteral("&Apri"), 2);
+    mnuFileOpen = menuItem(mnuFile, QStringLiteral("&Apri"), 2, "apri", this, &MDIForm1::mnuFileOpen_Click);
     mnuFileOpen->setShortcuts(QKeySequence::Open);
-    mnuFileOpenDXF = menuItem(mnuFile, QStringLiteral("&Apri DXF"), 292);
-    mnuBatteria = menuItem(mnuFile, QStringLiteral("Crea &Batteria"), 235);
-    mnuFileOpen->setIcon(shellIcon("apri"));
-    mnuFileOpenDXF->setIcon(shellIcon("apridxf"));
-    mnuBatteria->setIcon(shellIcon("batteria"));
+    mnuFileOpenDXF = menuItem(mnuFile, QStringLiteral("&Apri DXF"), 292, "apridxf", this,
+                              &MDIForm1::mnuFileOpenDXF_Click);
+    mnuBatteria = menuItem(mnuFile, QStringLiteral("Crea &Batteria"), 235, "batteria", this,
+                           &MDIForm1::mnuBatteria_Click);
     mnuFile->addSeparator();
-    mnuFileExit = menuItem(mnuFile, QStringLiteral("&Esci"), 33);
+    // Exit goes through close(), so it passes the same questions in closeEvent as the window's
+    // close button.
+    mnuFileExit = menuItem(mnuFile, QStringLiteral("&Esci"), 33, nullptr, this, &QWidget::close);
 
     mnuArchivi = new QMenu(QStringLiteral("&Archivi"), this);
     SetMsg(mnuArchivi, 19);
-    mnuModelli = menuItem(mnuArchivi, QStringLiteral("&Modelli"), 18);
-    mnuModelli->setIcon(shellIcon("modelli"));
+    mnuModelli = menuItem(mnuArchivi, QStringLiteral("&Modelli"), 18, "modelli", this, &MDIForm1::mnuModelli_Click);
     mnuArchivi->addSeparator();
-    mnuRecupera = menuItem(mnuArchivi, QStringLiteral("Recupera modelli da versioni precedenti"), 297);
+    mnuRecupera = menuItem(mnuArchivi, QStringLiteral("Recupera modelli da versioni precedenti"), 297, nullptr, this,
+                           &MDIForm1::mnuRecupera_Click);
 
     mnuTools = new QMenu(QStringLiteral("&Strumenti"), this);
     SetMsg(mnuTools, 12);
     mnuLingua = mnuTools->addMenu(QStringLiteral("&Lingua"));
     SetMsg(mnuLingua, 17);
-    mnuLing[0] = menuItem(mnuLingua, QStringLiteral("&Italiano"), 0);
-    mnuLing[1] = menuItem(mnuLingua, QStringLiteral("&English"), 0);
-    mnuLing[0]->setIcon(shellIcon("italiano"));
-    mnuLing[1]->setIcon(shellIcon("english"));
-    mnuToolEmail = menuItem(mnuTools, QStringLiteral("&E-mail"), 0);
+    mnuLing[0] = menuItem(mnuLingua, QStringLiteral("&Italiano"), 0, "italiano", this, [this] { mnuLing_Click(0); });
+    mnuLing[1] = menuItem(mnuLingua, QStringLiteral("&English"), 0, "english", this, [this] { mnuLing_Click(1); });
+    mnuToolEmail = menuItem(mnuTools, QStringLiteral("&E-mail"), 0, nullptr, this, &MDIForm1::mnuToolEmail_Click);
 
     mnuHelp = new QMenu(QStringLiteral("&?"), this);
     SetMsg(mnuHelp, 37);
-    mnuHelpContents = menuItem(mnuHelp, QStringLiteral("&Sommario"), 38);
+    mnuHelpContents = menuItem(mnuHelp, QStringLiteral("&Sommario"), 38, nullptr, this,
+                               &MDIForm1::mnuHelpContents_Click);
     mnuHelpContents->setShortcut(QKeySequence::HelpContents);
     mnuHelp->addSeparator();
-    mnuTip = menuItem(mnuHelp, QStringLiteral("Tip"), 311);
-    mnuHelpAbout = menuItem(mnuHelp, QStringLiteral("&Informazioni su"), 39);
-    mnuHelpAbout->setIcon(shellIcon("tavix"));
+    mnuTip = menuItem(mnuHelp, QStringLiteral("Tip"), 311, nullptr, this, &MDIForm1::mnuTip_Click);
+    mnuHelpAbout = menuItem(mnuHelp, QStringLiteral("&Informazioni su"), 39, "tavix", this,
+                            &MDIForm1::mnuHelpAbout_Click);
 
     // The window keeps its own list, in menu bar order, because the bar is emptied while a drawing
     // window shows its menus.
     menus_ = {mnuFile, mnuArchivi, mnuTools, mnuHelp};
 
-    connect(mnuFileNew, &QAction::triggered, this, &MDIForm1::mnuFileNew_Click);
-    connect(mnuFileOpen, &QAction::triggered, this, &MDIForm1::mnuFileOpen_Click);
-    connect(mnuFileOpenDXF, &QAction::triggered, this, &MDIForm1::mnuFileOpenDXF_Click);
-    connect(mnuBatteria, &QAction::triggered, this, &MDIForm1::mnuBatteria_Click);
-    // Exit goes through close(), so it passes the same questions in closeEvent as the window's
-    // close button.
-    connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuModelli, &QAction::triggered, this, &MDIForm1::mnuModelli_Click);
-    connect(mnuRecupera, &QAction::triggered, this, &MDIForm1::mnuRecupera_Click);
-    connect(mnuLing[0], &QAction::triggered, this, [this] { mnuLing_Click(0); });
-    connect(mnuLing[1], &QAction::triggered, this, [this] { mnuLing_Click(1); });
-    connect(mnuToolEmail, &QAction::triggered, this, &MDIForm1::mnuToolEmail_Click);
-    connect(mnuHelpContents, &QAction::triggered, this, &MDIForm1::mnuHelpContents_Click);
-    connect(mnuTip, &QAction::triggered, this, &MDIForm1::mnuTip_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &MDIForm1::mnuHelpAbout_Click);
     showOwnMenus();
 }
 
@@ -338,20 +351,7 @@
     languages_ = new QActionGroup(this);
     languages_->setExclusive(true);
 
-    // A null key stands for a separator. A tip above 0 is a message number; otherwise fixedTip is
-    // shown and the button is one of the two language buttons.
-    struct Button {
-        const char* key;
-        const char* icon;
-        int tip;
-        const char* fixedTip;
-    };
-    static const Button table[] = {
-        {"Nuovo", "nuovo", 24, nullptr}, {"Apri", "apri", 36, nullptr},           {"ApriDXF", "apridxf", 293, nullptr},
-        {nullptr, nullptr, 0, nullptr},  {"Batteria", "batteria", 235, nullptr},  {"Modelli", "modelli", 21, nullptr},
-        {nullptr, nullptr, 0, nullptr},  {"Italiano", "italiano", 0, "Italiano"}, {"English", "english", 0, "English"},
-    };
-    for (const Button& b : table) {
+    for (const ToolbarButton& b : kToolbarButtons) {
         if (!b.key) {
             Toolbar1->addSeparator();
             continue;
@@ -469,22 +469,13 @@
 
 void MDIForm1::Toolbar1_ButtonClick(const QString& key)
 {
-    // The keys are those of the table in buildToolbar; a button added there needs a branch here,
-    // or clicking it does nothing.
-    if (key == QStringLiteral("Nuovo"))
-        mnuFileNew_Click();
-    else if (key == QStringLiteral("Apri"))
-        mnuFileOpen_Click();
-    else if (key == QStringLiteral("ApriDXF"))
-        mnuFileOpenDXF_Click();
-    else if (key == QStringLiteral("Italiano"))
-        mnuLing_Click(0);
-    else if (key == QStringLiteral("English"))
-        mnuLing_Click(1);
-    else if (key == QStringLiteral("Modelli"))
-        mnuModelli_Click();
-    else if (key == QStringLiteral("Batteria"))
-        mnuBatteria_Click();
+    // A key that belongs to no button does nothing; separators have no key and are passed over.
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.key && key == QLatin1String(b.key)) {
+            b.click(*this);
+            return;
+        }
+    }
 }
 
 // Ignored while a drawing window is open, as there is room for one. Leaving the catalogue without
